A status reply can mix moments from before and after a server or mode switch. The core state, settings, chosen index and profile list are read at different times, and the possibly slow corporate VPN question comes after them, so the page may show an outdated core state or the wrong profile name. `/api/traffic` has a similar fault: it can report `ready` as true beside counters taken before any refresh succeeded, or show figures for a core that has stopped meanwhile. Make each reply notice such changes while it is being put together, keeping the same keys, the 200 status and bounded work.

`buildStatus` collects its facts in one long pass. It takes the profile list with `ServersView`, then the index with `GetActiveIndex`, and only after the probe and system proxy reads does it ask `CoreStatus` and `GetAppSettings`. The sharing state follows, then the process routes and the gateway diagnostics, and near the end comes `corpConnectedStatus`. The comment above the function admits that it may see a switch half-way.

That order matters because two of the steps can take a while. `corpConnectedStatus` may have to ask the VPN through outside commands when its cached answer has expired, and the forwarder's status, which `currentShareRuntime` consults, waits while a forwarder start is under way. Everything read before such a step is as old as the step is long by the time the reply is written.

Suppose the core runs when `out.service` is filled and stops while the VPN is being asked. The present lines return `service` as "active", together with exit addresses requested for a running core and a sharing state worked out from the word "active". If the VPN question comes first, the core state is read after the wait, and the same sequence gives `service` as "inactive" and a sharing state derived from that word.

The profile part has a smaller but more misleading variant. Take a list of A, B and C with index 2, so C is chosen, and let another request delete A, which renumbers the index to 1. If the list is read before the deletion and the index after it, the present code looks up position 1 in the old list and names B. The page then shows a profile that nobody chose.

My approach is to treat the things a switch changes as one reading: the profile list, the index, the core state word and the settings. I read them together, work out sharing from them, and read them again. If the two readings are equal, the reply is built from that reading. If they differ, the newer one replaces the older and sharing is worked out again. In the deletion example the second reading holds the new list of B and C with index 1, so the name becomes C.

The number of repeats needs a limit, because a polled endpoint must not spin while somebody changes settings quickly. Two further readings after the first seem enough to me. If the state still moves at the limit, the last reading is used, and sharing has been computed from that same reading, so the core word and the sharing input still agree with each other.

Holding the network-change mutex would be the stricter alternative, but the endpoint is deliberately free of it, and a status poll would then hang for the whole length of a switch. Comparing readings keeps the endpoint lock-free. It cannot detect a switch that rests half-way during both readings, and I keep a comment saying so instead of promising more than the code does.

For the comparison I rely on defaulted equality. `AppSettings` already has it, the index and the core word are plain values, and the list is held by the shared pointer that `ServersView` returns, so it compares by address. The list is decoded again only when the stored file has changed, which makes the address a cheap sign of a change. A false difference would cost at most the two repeats, whereas comparing thousands of profiles by value on every poll would be wasteful.

The exit addresses should be asked for only once the reading has settled. `getCachedIPs` can start a background refresh, and its argument decides whether the proxy address is looked up. Calling it inside the repeated part could start a refresh for a core state that the next reading overturns, so it belongs after the loop, as do the probe lookups and the diagnostics.

Once the reading is a value of its own, the long function divides naturally. The profile, system proxy, core, sharing and process route parts each become a small function that fills its share of `StatusReply`, and `buildStatus` is left with the order and the repeat. The gateway diagnostics move next to the sharing fields, because `share_active` alone decides whether they are read. The reply gains no key and loses none.

`handleTraffic` has its own version of the fault. It calls `GetTraffic`, which may return zeros and start a refresh in the background, and then evaluates `TrafficReady` while building the reply. If that refresh succeeds between the two calls, the present lines write `uplink` 0, `downlink` 0 and `ready` true, which tells the page that the zeros are real measurements. I want `ready` to hold both before and after the counters are taken. The same sequence then gives `ready` false, and a later poll can report the refreshed figures as ready. The check afterwards covers a reset that happens in between.

The cost is that a reply may occasionally say `ready` false although its counters are already good, when the refresh finishes between the first check and the counter read. That error is harmless, since it only delays the figures by one poll.

The corporate question also moves ahead of the tunnel counters there, so that a slow answer no longer ages them, but it stays behind the first core check, so a stopped core still costs no VPN question. After the counters I check the core once more and, if it has stopped, send the same three-key reply as for a core that was off from the start. The corporate bytes stay apart from the sums, and the `corp` key is still absent when the VPN is disabled, unnamed or not connected.

Tests should pin the status key list and the three-key traffic reply as they stand. Beyond that, a test could change the stored index from within a replaced corporate status reader and expect the reply to carry the new index and name, since the reader now runs before the switch state is read. For traffic, a first request with no earlier refresh should answer `ready` false, and a request after the refresh has ended should answer true with its counters. The cost of a quiet poll is one extra reading of the index, the settings, the core word and the shared list, which is small beside the rest.

@@ -1,15 +1,17 @@
 /*
  * Answers three read endpoints, each ignoring the request's method and body and replying 200. For
  * /api/status, buildStatus collects the state of the other components into one StatusReply, whose
- * field table turns it into JSON. The core state is read once there and steers the later steps:
- * the exit addresses, the sharing state and, through that, whether the gateway diagnostics are
- * read. /api/traffic adds up the core's counters by way out and sets those of a connected
- * corporate VPN apart.
+ * field table turns it into JSON. What a switch changes is read together there and read again
+ * after the sharing state; it steers the exit addresses, the sharing state and, through that,
+ * whether the gateway diagnostics are read. /api/traffic adds up the core's counters by way out
+ * and sets those of a connected corporate VPN apart.
  */
 #include "api/status_endpoints.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/exit_ip.h"
@@ -99,17 +101,35 @@
              F("sys_proxy_server", &StatusReply::sys_proxy_server), F("tun", &StatusReply::tun),
              F("xray_found", &StatusReply::xray_found), F("xray_path", &StatusReply::xray_path))
 
-// Fresh reads on every call, in a fixed order; the endpoint takes no lock of
-// its own, so it may see a switch half-way (the core state and the stored
-// index are read apart).
-StatusReply buildStatus() {
-  StatusReply out;
-  // Kept in a local for the whole function because profile below points into this list.
-  const auto servers = config::ServersView();
-  out.active = config::GetActiveIndex();
+// What a server or mode switch changes, read together so that the parts of one reply that rest on
+// it come from the same reading.
+struct SwitchState {
+  // Keeps the list alive while fillProfile points into it; compared by address, since ServersView
+  // decodes the list again only when servers.json has changed.
+  std::shared_ptr<const std::vector<config::Server>> servers;
+  int active = -1;
+  std::string service;
+  config::AppSettings settings;
+  bool operator==(const SwitchState&) const = default;
+};
+
+// The most times buildStatus reads the switch state again, so that a poll always ends.
+constexpr int kSwitchRereads = 2;
+
+SwitchState readSwitchState() {
+  SwitchState state;
+  state.servers = config::ServersView();
+  state.active = config::GetActiveIndex();
+  state.service = xray::CoreStatus();
+  state.settings = config::GetAppSettings();
+  return state;
+}
+
+void fillProfile(StatusReply& out, const SwitchState& state) {
+  out.active = state.active;
   // An index outside the list gives null. With three profiles and a stored index of 4, active
   // stays 4 while the names stay empty, the round trip -1 and the probe state "unknown".
-  if (const config::Server* profile = profileAt(*servers, out.active)) {
+  if (const config::Server* profile = profileAt(*state.servers, out.active)) {
     out.active_name = profile->name;
     out.active_display_name = config::DisplayServerName(profile->name, profileCountry(*profile));
     xray::ProbeResult probe;
@@ -120,26 +140,29 @@
     out.active_probe_state = probeStatus.state;
     out.active_probe_error = probeStatus.error;
   }
-
+}
+
+void fillSystemProxy(StatusReply& out) {
   const proxy::SystemProxy systemProxy = proxy::Get();
   out.sys_proxy = systemProxy.enabled;
   out.sys_proxy_server = systemProxy.server;
-
-  // Read once and reused for the exit addresses and the sharing state, so these parts of one reply
-  // cannot disagree about whether the core runs.
-  out.service = xray::CoreStatus();
-  const bool coreActive = out.service == "active";
-  const ExitIPs exit = getCachedIPs(coreActive);
+}
+
+// Called once the switch state has settled: getCachedIPs may start a refresh, and the core state
+// decides whether that refresh looks the proxy address up.
+void fillCore(StatusReply& out, const SwitchState& state) {
+  out.service = state.service;
+  const ExitIPs exit = getCachedIPs(out.service == "active");
   out.direct_ip = exit.direct;
   out.proxy_ip = exit.proxy;
 
-  out.settings = config::GetAppSettings();
+  out.settings = state.settings;
   out.tun = out.settings.tun_mode;
-
-  // Sharing is derived from the stored wish and the core state together: with share_mode on and
-  // the core off, share is true, share_active false and the state "paused".
-  const session::LiveShareRuntime live =
-      session::currentShareRuntime(out.settings.share_mode, out.service);
+}
+
+// Sharing is derived from the stored wish and the core state together: with share_mode on and
+// the core off, share is true, share_active false and the state "paused".
+void fillSharing(StatusReply& out, const session::LiveShareRuntime& live) {
   const session::ShareRuntime& share = live.runtime;
   out.share_error = live.errorText;
   out.share = share.share;
@@ -147,6 +170,17 @@
   out.share_pending = share.pending;
   out.share_state = share.state;
 
+  // While sharing is not active the gateway is not asked, and the adapter and both lists keep
+  // their empty defaults; the lists are then written as [] and not null.
+  if (out.share_active) {
+    gateway::Diagnostics diagnostics = gateway::GetDiagnostics();
+    out.share_adapter = std::move(diagnostics.adapter);
+    out.share_devices = std::move(diagnostics.devices);
+    out.share_forwarded = std::move(diagnostics.forwarded);
+  }
+}
+
+void fillProcessRoutes(StatusReply& out) {
   const std::vector<config::ProcessRoute> routes = config::GetProcessRoutes();
   out.process_routes_count = static_cast<int>(routes.size());
   // A route with another value counts in the total alone, so the four counters may add up to less
@@ -158,18 +192,35 @@
     if (route.route == "corp") ++out.process_corp_routes_count;
     if (route.route == "block") ++out.process_block_routes_count;
   }
-
-  // While sharing is not active the gateway is not asked, and the adapter and both lists keep
-  // their empty defaults; the lists are then written as [] and not null.
-  if (out.share_active) {
-    gateway::Diagnostics diagnostics = gateway::GetDiagnostics();
-    out.share_adapter = std::move(diagnostics.adapter);
-    out.share_devices = std::move(diagnostics.devices);
-    out.share_forwarded = std::move(diagnostics.forwarded);
-  }
+}
+
+// Fresh reads on every call. The endpoint takes no lock of its own: a switch that moves while the
+// reply is put together is noticed, one that rests half-way during both readings is not.
+StatusReply buildStatus() {
+  StatusReply out;
+  // Asked first: it may have to run outside commands, and whatever is read before them is old by
+  // the time the reply is written.
+  out.corp_connected = session::corpConnectedStatus();
+
+  SwitchState state = readSwitchState();
+  session::LiveShareRuntime sharing =
+      session::currentShareRuntime(state.settings.share_mode, state.service);
+  // The sharing state may wait for a forwarder start, so the switch state is read again after it.
+  // At the limit the last reading stands, with the sharing state that belongs to it.
+  for (int reread = 0; reread < kSwitchRereads; ++reread) {
+    SwitchState now = readSwitchState();
+    if (now == state) break;
+    state = std::move(now);
+    sharing = session::currentShareRuntime(state.settings.share_mode, state.service);
+  }
+
+  fillProfile(out, state);
+  fillSystemProxy(out);
+  fillCore(out, state);
+  fillSharing(out, sharing);
+  fillProcessRoutes(out);
 
   out.bypass_paused = monitor::IsBypassPaused();
-  out.corp_connected = session::corpConnectedStatus();
   out.xray_found = xray::XrayFound();
   out.xray_path = xray::XrayBinPath();
   return out;
@@ -185,12 +236,35 @@
 
 // With the core off the reply has three keys and no server, direct or corp object, so a reader
 // must check ready before using them.
+json::Value trafficWhileOff() {
+  return json::Value{{"uplink", 0}, {"downlink", 0}, {"ready", false}};
+}
+
+// The name of the corporate VPN when it is enabled and connected, else empty. The connection state
+// is asked for last, after the cheap checks on the record.
+std::string connectedCorpVPN() {
+  const config::Corp corp = config::GetCorp();
+  if (!corp.enabled || corp.vpn_name.empty()) return "";
+  return session::cachedCorpConnected(corp.vpn_name) ? corp.vpn_name : "";
+}
+
 void handleTraffic(const Request&, Reply& reply) {
   if (xray::CoreStatus() != "active") {
-    writeJSON(reply, 200, json::Value{{"uplink", 0}, {"downlink", 0}, {"ready", false}});
+    writeJSON(reply, 200, trafficWhileOff());
     return;
   }
+  // Asked before the counters are taken, so that a slow answer does not age them.
+  const std::string corpVPN = connectedCorpVPN();
+  // GetTraffic may start a refresh that succeeds at once; ready must hold on both sides of it, or
+  // the zeros from before that refresh would pass for measured ones.
+  const bool readyBefore = xray::TrafficReady();
   const xray::TrafficCounters traffic = xray::GetTraffic();
+  const bool ready = readyBefore && xray::TrafficReady();
+  // The core may have stopped since the first check.
+  if (xray::CoreStatus() != "active") {
+    writeJSON(reply, 200, trafficWhileOff());
+    return;
+  }
   // The top-level figures are sums of both ways out: 100 bytes up through the proxy and 40 direct
   // give an uplink of 140. The order of the entries here does not matter, since json::Value sorts
   // its keys when written.
@@ -199,14 +273,12 @@
       {"direct", counters(traffic.directUp, traffic.directDown)},
       {"uplink", traffic.proxyUp + traffic.directUp},
       {"downlink", traffic.proxyDown + traffic.directDown},
-      {"ready", xray::TrafficReady()},
+      {"ready", ready},
   };
-  // The corporate bytes are shown beside the tunnel's, never added to them.
-  const config::Corp corp = config::GetCorp();
-  // The cached connection state is asked for last, after the cheap checks on the record, and the
-  // VPN counters are read only when it says connected. Otherwise the corp key is absent, not zero.
-  if (corp.enabled && !corp.vpn_name.empty() && session::cachedCorpConnected(corp.vpn_name)) {
-    const corp::vpnTrafficCounters vpn = corp::VPNTraffic(corp.vpn_name);
+  // The corporate bytes are shown beside the tunnel's, never added to them. They are read only for
+  // a connected VPN; otherwise the corp key is absent, not zero.
+  if (!corpVPN.empty()) {
+    const corp::vpnTrafficCounters vpn = corp::VPNTraffic(corpVPN);
     out["corp"] = counters(vpn.up, vpn.down);
   }
   writeJSON(reply, 200, out);
